The benchmark prints a throughput and a size for a compressor even when the library did not compress every piece, and a failed piece makes the output look smaller than it is. A corpus file that cannot be opened shrinks its input without a word, and an input with no pieces yields a meaningless percentage. These figures help decide which compressor the zip writer uses, so a wrong one is worse than none. In these cases the table should say that there is no valid figure, and the program should exit with a non-zero status. Successful runs should print the same columns as today.

The benchmark exists to compare libraries by speed and output size, so both numbers must describe completed work. At present nothing between the library calls and the table checks that. zlibLevel discards the result of deflate and takes s.total_out, isalLevel discards the result of isal_deflate_stateless and returns s.total_out, and main adds whatever it gets to out. The failure also points the wrong way: a compressor that stops early or writes nothing ends up with a better size than one that does its job.

Take an input of two pieces of 1000000 bytes each, where the first compresses to 250000 bytes and libdeflate returns 0 for the second. Under the present lines in is 2000000 and out is 250000, so the size column shows 12.50%, although the piece that did compress shows a ratio of 25.00%. The throughput also counts the 2 MB as processed. With the new loop the zero return marks the input as failed, the cell reads "failed", and neither number is printed.

The simplest contract is that a Compressor returns the compressed size, or 0 when the piece was not compressed completely. Zero is safe as a marker because even an empty input produces a non-empty raw deflate stream, so no successful call can return it. libdeflate_deflate_compress already reports failure that way. I considered std::optional or an exception, but either adds machinery to three small functions whose only caller is this table, and an exception would also lose the rows that are still valid.

For zlib the only acceptable answer to a single Z_FINISH call is Z_STREAM_END. Z_OK would mean that the output buffer filled before the stream was finished, and total_out would then be the length of a truncated stream. The same check covers a failed deflateInit2: the z_stream starts zeroed, so without a valid state deflate returns Z_STREAM_ERROR, and deflateEnd tolerates such a stream. A second check at initialisation would therefore add nothing to the result.

libdeflate needs one extra guard. libdeflate_alloc_compressor returns a null pointer when it runs out of memory or does not accept the level, and passing that pointer to the compress call would crash the whole benchmark. Returning 0 straight after the allocation turns this into an ordinary failed cell. For ISA-L, COMP_OK is the success value, and anything else, such as an overflow of the output buffer or a rejected level buffer, becomes 0.

The inputs have the same weakness one step earlier. pieces ignores the result of file.open, and readAll on a file that did not open returns an empty array, so the file drops out without a trace. Every compressor still sees the same remaining data, but the figures no longer describe the intended corpus. I want pieces to name the file and the error on stderr and return an empty vector. Skipping only that file with a warning would keep a plausible number in the table, which is exactly what I am trying to avoid.

An empty vector then needs a meaning in main. Today it leaves both in and out at 0, so the size is zero divided by zero, which prints as not a number, beside a throughput of 0.0. The same happens if the folder simply holds no files, for instance because the corpus was not written. With the new lines ok starts as false for an empty input, and the cell says "no input", which keeps a problem with the corpus apart from a problem with a library.

I keep going after a bad cell rather than leaving main at once. One library failing on one kind of data says nothing about the others, and the remaining rows are still useful. Within a single input, though, the loop stops at the first failed piece, since no figure can come out of it any more. The complete flag remembers that something went wrong, and main returns 1 instead of 0 at the end, so a script that runs the benchmark can notice.

The layout has to survive this. A normal cell is a space, a width of 12, a space, a width of 6 and a percent sign, which makes 21 characters, so a space followed by a width of 20 puts the text in the same column. I also read the clock into seconds right after the loop instead of inside the printf arguments. The formula and the format string for successful cells stay as they are.

A check should pin down the failure paths as well as the normal one. Shrinking the output vector in one of the three functions to a few bytes should give "failed" in that library's cells only and an exit status of 1. Making one corpus file unreadable before pieces runs should give a message on stderr and "no input" down that column. With neither fault, each cell should hold two numbers and the status should be 0.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Returns the compressed size, or 0 when the piece was not compressed completely. Even an empty
+// input gives a non-empty deflate stream, so 0 is never a valid size.
 using Compressor = std::function<size_t(const QByteArray&)>;
 
 // Raw deflate, with negative window bits and no zlib header or checksum, so the sizes compare
@@ -33,8 +35,10 @@
     s.avail_in = static_cast<uInt>(in.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    const size_t n = s.total_out;
+    // Anything but Z_STREAM_END leaves a truncated stream or none at all. A failed deflateInit2
+    // ends up here too, since deflate rejects a stream without a state.
+    const int result = deflate(&s, Z_FINISH);
+    const size_t n = result == Z_STREAM_END ? s.total_out : 0;
     deflateEnd(&s);
     return n;
 }
@@ -44,6 +48,9 @@
 size_t libdeflateLevel(const QByteArray& in, int level)
 {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    if (!c)
+        return 0;
+    // The compress call below returns 0 by itself when the output does not fit.
     std::vector<unsigned char> out(libdeflate_deflate_compress_bound(c, static_cast<size_t>(in.size())));
     const size_t n = libdeflate_deflate_compress(c, in.constData(), static_cast<size_t>(in.size()),
                                                  out.data(), out.size());
@@ -73,8 +80,9 @@
     // full size.
     s.end_of_stream = 1;
     s.flush = NO_FLUSH;
-    isal_deflate_stateless(&s);
-    return s.total_out;
+    // After an error total_out does not describe a whole stream.
+    const int result = isal_deflate_stateless(&s);
+    return result == COMP_OK ? s.total_out : 0;
 }
 
 // The files of a folder, larger ones cut into chunks of 1 MiB as the zip writer cuts them.
@@ -84,7 +92,12 @@
     qsizetype total = 0;
     for (const QString& f : QDir(folder).entryList(QDir::Files)) {
         QFile file(folder + QLatin1Char('/') + f);
-        file.open(QIODevice::ReadOnly);
+        // Leaving one file out would change the input unnoticed, so the whole input is given up.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return {};
+        }
         const QByteArray all = file.readAll();
         // The limit is checked before each chunk is taken, so the total can pass it by up to one
         // chunk; a 7.86 MB log gives eight chunks, the last one partial.
@@ -130,23 +143,39 @@
     };
     std::printf("%-14s %20s %20s %20s\n", "compressor", "logs MB/s   size", "data MB/s   size",
                 "configs MB/s   size");
+    // Whether every cell of the table holds a valid figure; decides the exit status.
+    bool complete = true;
     for (const auto& [name, compress] : compressors) {
         std::printf("%-14s", name);
         for (const std::vector<QByteArray>& input : inputs) {
             size_t in = 0;
             size_t out = 0;
+            bool ok = !input.empty();
             // One timing covers every piece of one input for one compressor.
             const double start = threadSeconds();
             for (const QByteArray& piece : input) {
+                const size_t compressed = compress(piece);
+                // One failed piece spoils both figures, so the rest of the input is not tried.
+                if (compressed == 0) {
+                    ok = false;
+                    break;
+                }
                 in += static_cast<size_t>(piece.size());
-                out += compress(piece);
+                out += compressed;
+            }
+            const double seconds = threadSeconds() - start;
+            if (!ok) {
+                // As wide as the two figures, so the columns stay aligned.
+                std::printf(" %20s", input.empty() ? "no input" : "failed");
+                complete = false;
+                continue;
             }
             // Throughput uses 1e6 bytes per MB; size is the output as a percentage of the input,
             // so 25.00% means the output is a quarter of the input.
-            std::printf(" %12.1f %6.2f%%", static_cast<double>(in) / 1e6 / (threadSeconds() - start),
+            std::printf(" %12.1f %6.2f%%", static_cast<double>(in) / 1e6 / seconds,
                         100.0 * static_cast<double>(out) / static_cast<double>(in));
         }
         std::printf("\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
